The wrapping tests check exact lines only for a font in which every character has the same width. For a proportional font, only one long message is checked, and only in general terms, so wrapping that breaks lines too early would go unnoticed. `textWidth` is never compared with a known number, and no test text holds a byte above 127, although `CharWidths` has an entry for every byte value. Please add tests with exact widths and exact lines for a proportional font, covering narrow and wide characters, cut words, tabs and an accented Latin-1 letter. All current checks must stay.

The table test works with `six`, which is `fixedWidths(6)`, and its `Case` struct holds a name, a text, a `maxWidth` and the expected lines. There is no field for the font, so the table belongs to a single width. With one width for all characters, a pixel limit is only a character count multiplied by 6. Code that counted characters and ignored the individual entries of `CharWidths` could therefore satisfy such a table.

The proportional font appears in the long message test, which runs one text at the limits 7, 50, 123 and 400. By its name, that test promises that nothing is lost and that no line is too wide. Neither property says that a line is filled as far as it can be. A wrapper that broke far too early, even after every character, would keep both promises. Exact expected lines are what separates correct wrapping from wrapping that is merely harmless.

The second weakness is the yardstick itself. The check that no line is too wide probably compares `textWidth(line, widths)` with `maxWidth`, and such an upper bound holds trivially if `textWidth` returns too little. So `textWidth` needs its own checks against numbers worked out by hand. In the proportional font, "0123456789" is 60 wide, "iii" is 6, and "mi m" is 10 + 2 + 3 + 10 = 25. The last of these mixes a wide character, a narrow one and a space, so a mistake in any of the three entries changes the sum.

The third gap concerns bytes above 127. The header describes `CharWidths` as the width of each byte value and gives it 256 entries, but the long message is pure ASCII and `proportionalWidths` sets only 'i', ' ' and 'm' apart. Where `char` is signed, 0xE9 used directly as an index would be negative, which is a classic mistake for this kind of lookup. I give 0xE9, the e acute of Latin-1, the width 8. That differs from the default 6 and from the other three special widths, so reading the wrong entry is likely to show. With it, "\xe9t\xe9" must be 8 + 6 + 8 = 22 wide.

For the exact lines I want a second table rather than more rows in the first. The first table's comment explains its limits in terms of width 6, and adding a font to every existing row would touch all of them without making any of them stronger. The rows of both tables have the same shape, though, so `Case` moves out of the first test to the helpers and serves both. Its fields and their order stay the same, so the existing rows still initialise it as they do today.

I prefer pairs of limits one pixel apart, because they pin down the arithmetic. "iii iii" is 6 + 3 + 6 = 15 wide in the proportional font, so a limit of 15 must give the single line "iii iii", and 14 must give "iii" and "iii". With `six`, the same text is 42 wide and neither limit would hold it on one line. A wrapper that gave the space the default width 6 would arrive at 18 and break the line at 15, so this row also checks the narrow space.

Cutting inside a word needs the same care. "mmiimm" at 24 must give "mmii", which is exactly 24 wide, and then "mm", so the first line holds four characters and the second only two. With a further word, "mmiimm i" at 25 leaves "mm i" on the second line, since 20 + 3 + 2 is exactly 25. At 24 that no longer fits, and the lines are "mmii", "mm" and "i".

Tabs count as four spaces according to the header, which means four narrow spaces here. "a\tb" is therefore 6 + 12 + 6 = 24 wide: at 24 it gives "a    b", and at 23 it is broken where the tab stood and gives "a" and "b". The entry for '\t' in the font is the default 6, so code that used this entry instead of four spaces would keep the text on one line at 23 and fail the row.

One choice is deliberately cautious. For "iii iii iii" I use the limit 18 and not 15, because the header does not say whether the space at a break is counted before it is dropped. At 18 there is room for "iii iii" and the space after it, but not for another 'i', so the expected lines are the same either way. The row "m m m" at the same limit gives three lines, which shows the contrast between narrow and wide characters.

Finally, the long message gains the word "caf\xe9" before "done", so its general checks also meet a byte above 127 at all four limits. The space after the escape ends it, so the 'd' of "done" is not read as another hex digit. The 300 m's and the 40 i's keep their lengths, so what the message says about them stays true. The opening comment of the tests should also mention the proportional font, since exact widths become part of what they cover.

@@ -1,6 +1,7 @@
 // Wrapping the error box's text to the width that fits the screen: at word
 // boundaries, long words (paths) anywhere, the text's own line breaks kept,
-// nothing lost, no line too wide.
+// nothing lost, no line too wide. Widths are those of the single characters,
+// so a proportional font is checked to the pixel as well.
 
 #include "TextWrap.h"
 
@@ -27,15 +28,26 @@
     return widths;
 }
 
-// A proportional font: 'i' and ' ' narrow, 'm' wide, everything else 6.
+// A proportional font: 'i' and ' ' narrow, 'm' wide, the e acute of Latin-1 (0xE9, a byte above
+// 127) 8, everything else 6.
 CharWidths proportionalWidths()
 {
     CharWidths widths = fixedWidths(6);
     widths['i'] = 2;
     widths[' '] = 3;
     widths['m'] = 10;
+    widths[0xE9] = 8;
     return widths;
 }
+
+// A text, the limit it is wrapped to, and the lines that must come out.
+struct Case
+{
+    const char* name;
+    std::string text;
+    int maxWidth;
+    Lines expected;
+};
 
 // Removes what wrapping may drop or rewrite: spaces at a break, line breaks, and tabs, which
 // become spaces. A carriage return is kept, so a text compared this way should hold none.
@@ -51,13 +63,6 @@
 TEST(TextWrap, BreaksAtSpacesThenInsideWordsTooLongForALineAndKeepsTheTextsOwnLines)
 {
     const CharWidths six = fixedWidths(6);
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        int maxWidth;
-        Lines expected;
-    };
     // At width 6, a limit of 48 holds eight characters. The 17 of "/a/very/long/path" cannot fit,
     // so the word starts a line of its own and is cut after 8 and 16; the "h" left over shares its
     // line with "here". A final line break adds no empty line, yet an empty text still gives one.
@@ -83,6 +88,41 @@
     }
 }
 
+TEST(TextWrap, TextWidthIsTheSumOfTheWidthsOfItsCharacters)
+{
+    const CharWidths widths = proportionalWidths();
+    EXPECT_EQ(60, textWidth("0123456789", widths));
+    EXPECT_EQ(6, textWidth("iii", widths));
+    // 10 + 2 + 3 + 10
+    EXPECT_EQ(25, textWidth("mi m", widths));
+    // 8 + 6 + 8: a byte above 127 has its own entry, also where char is signed.
+    EXPECT_EQ(22, textWidth("\xe9t\xe9", widths));
+}
+
+TEST(TextWrap, BreaksAProportionalFontByPixelsNotByCharacterCount)
+{
+    const CharWidths widths = proportionalWidths();
+    // "iii iii" is 15 wide, "mmii" 24 and "mm i" 25. A tab is four spaces of 3, which makes
+    // "a\tb" 24 wide. Limits one pixel apart show that the widths are added up exactly.
+    const Case cases[] = {
+        {"narrow words fit exactly", "iii iii", 15, {"iii iii"}},
+        {"narrow words one pixel too wide", "iii iii", 14, {"iii", "iii"}},
+        {"narrow words share a line", "iii iii iii", 18, {"iii iii", "iii"}},
+        {"wide words do not", "m m m", 18, {"m", "m", "m"}},
+        {"word cut by width", "mmiimm", 24, {"mmii", "mm"}},
+        {"rest of a cut word and the next word", "mmiimm i", 25, {"mmii", "mm i"}},
+        {"next word one pixel too wide", "mmiimm i", 24, {"mmii", "mm", "i"}},
+        {"tab fits exactly", "a\tb", 24, {"a    b"}},
+        {"tab one pixel too wide", "a\tb", 23, {"a", "b"}},
+        {"bytes above 127", "\xe9\xe9\xe9", 16, {"\xe9\xe9", "\xe9"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, wrapText(c.text, c.maxWidth, widths));
+    }
+}
+
 TEST(TextWrap, LongMessageInAProportionalFontLosesNothingAndNoLineIsTooWide)
 {
     const CharWidths widths = proportionalWidths();
@@ -90,7 +130,7 @@
     // are 80 wide and are cut at 50 but fit in 123. At 7 a single m, 10 wide, is already too wide.
     std::string text = "OGRE EXCEPTION(2:InvalidParametersException): Video Mode 'banana' is not a window size; "
                        "see /tmp/" + std::string(300, 'm') + "/ogre.cfg\nmimimi " + std::string(40, 'i') +
-                       " done";
+                       " caf\xe9 done";
     for (int maxWidth : {7, 50, 123, 400})
     {
         SCOPED_TRACE(maxWidth);
